The independent merge benchmark measures the write-back cache only against a merge that writes every value into the data set separately. That peer is easy to beat, so the result does not show whether the cache is worth having over the obvious alternative: merge in memory and write the result back in one go. We want that alternative timed as well, with the same two argument pairs as the existing benchmarks. Its merged axis must be checked against the value-by-value merge, as the cached merge's already is, so that its timings can be trusted. The existing benchmarks keep their names and arguments.

The header comment states what the benchmark compares: the write-back cache beside the same merge written straight into the data set value by value, with a binary search and then one insert or append for each value. An insert into a long column probably has to move everything behind it, so that peer pays a large cost for each value that lands between stored ones. Beating it says little about the cache itself.

The question a maintainer would ask next is whether the cache also holds up against a plain bulk rewrite. Someone without `DataSetCacheMap` would read the axis, put the new values in place in memory, and write the result back once. Nothing in the benchmark measures that today, so I add it as a third merge, `MergeInOneBlock`, with its own benchmark.

The bulk merge reads the whole independent column, because it needs to find where the first new value belongs. `std::lower_bound` gives that position as `from`. Everything before `from` is unaffected, so the dependent column is read only from there on, and the write starts there too. Writing from index 0 would be simpler, but it would burden the peer with needless work when all the values lie past the end.

For the write I use the `ReplaceData` overload that takes `replaceTail` and `ignoreReadOnly`. It overwrites from an index on and appends what runs past the old end, which is the shape of a merged tail. `ReplaceAllData` also looks tempting, but it refuses a read-only data set, and the value-by-value merge already passes `true` for `ignoreReadOnly` in its own writes. The merged block is never shorter than the tail it replaces, so `replaceTail` has nothing to drop here.

A small example shows the steps. Take an axis holding 0, 2, 4 and 6 in both columns, and new values 3 and 8. `from` is 2, the index of 4, and `n` is 2. The loop puts 3 into the block, then copies 4 and 6 because both are below 8, then puts in 8. One `ReplaceData` at index 2 with 3, 4, 6, 8 leaves the axis at 0, 2, 3, 4, 6, 8. The value-by-value merge reaches the same axis with one insert for 3 and one append for 8.

The benchmark's own arguments show the other extreme. With `{0, 10000}` every new value lies past the end of the axis of 200000 values, so `from` is 200000 and `n` is 0. Reading the dependent column at an index equal to the count would be an invalid read, so that read is made only when `n` is above 0. The block then holds just the 10000 new values, and the write is a pure append.

A value the axis already has must be left alone. When the loop reaches a stored value that is equal to the new one, it puts nothing in for the new one, and the stored pair is copied later with its own dependent value. That is why I read the dependent column instead of writing the merged axis into both columns. In these axes the two columns happen to agree, but a merge relying on that would skip a read that a general bulk merge has to make, and its timing would look better than it should.

Comparisons go through the operators of `ZStoredValue`, which use an absolute tolerance of 1e-9. `std::lower_bound` and the loop both use its `operator<`, so the starting position and the merging agree on what counts as smaller. The merge does assume that the new values ascend, do not repeat, and number at least one. The comment above the function states this, since the loop never looks back at a value it has already placed.

A fast peer that produced a wrong axis would be worse than no peer, so the output check has to cover it. At present `MergesDiffer` has the cached merge built into it, and it builds its own source data set for that purpose. Copying the function for the bulk merge would leave two nearly identical checks that could drift apart. I turn it into `SameAsValueByValue`, which takes the merge as a callable and runs it on one fresh axis and `MergeValueByValue` on another. It still compares both columns with `FirstDifference` at zero tolerance.

The key needs care. `SameAsPeerOnce` keeps one answer per key for the whole process, and the current key consists only of the two arguments. If the bulk merge used the same key, it would be handed the answer already stored for the cached merge, and its own output would never be compared. The key therefore starts with a name, giving `cache/0/10000` and `block/0/10000` for the first argument pair. The text shown when a check fails still begins with "merged axis".

Because the check no longer builds a source data set, `BM_MergeThroughCache` has to create its own before the check instead of after it. The checked merge and the timed ones then read from the same source. The cached merge should only read from it, so sharing it is safe. The first timed iteration may find the source's pages already in memory, but that removes a one-off cost and does not touch the merge being measured. The timed loop itself stays as it is.

I keep the value-by-value merge as the reference for both checks. It is the simplest of the three, and the other two should not be used to vouch for each other. It also stays as a timed benchmark, because the distance between it and the other two is still worth seeing. `BM_MergeValueByValue` keeps its body and needs no check of its own, since it is the peer that the others are compared with.

The new benchmark follows the pattern of the others. It converts the values to `ZStoredValue` before the loop, calls `Remake` for a fresh axis on each iteration so that setup stays outside the timing, and then makes one merge. Reading the axis, building the block and allocating its vectors all happen inside the timed part, because a real bulk merge would pay for them each time. The registration uses the same unit and the same two argument pairs, so the rows can be read side by side.

The checks that run before timing are the test here. `{0, 10000}` pins down the case with an empty tail, where the dependent read is skipped. `{1000, 1000}` pins down the interleaving of stored and new values, followed by new values behind the old end. In both cases any misplaced, lost or doubled entry in either column marks the run as an error instead of printing a time. The header comment names the third merge as well, so that it still describes everything the benchmark runs.

@@ -1,6 +1,7 @@
 // Merging new source values into an independent axis of 200000 values (arguments: values between
 // stored ones, values past the end), through the write-back cache beside the same merge written straight
-// into the data set value by value (a binary search over the data set, then one insert or append).
+// into the data set value by value (a binary search over the data set, then one insert or append), and
+// beside one made in memory (the axis read whole, its changed tail written back as one block).
 // The values come from another data set, as those of an associated data set do.
 #include "core/settings/ApplicationPaths.h"
 #include "data/measurements/independent/IndependentMerge.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -120,6 +122,46 @@
     }
 }
 
+// The axis read whole, the values put between its own in memory, and everything from the first of them
+// on written back as one block. Takes at least one value; the values ascend without repeats.
+void MergeInOneBlock(ZDataSet& set, const std::vector<ZStoredValue>& values)
+{
+    uint32_t count = set.GetFullCount();
+    std::vector<ZStoredValue> axis;
+    set.ReadIndependentValues(0, count, axis, true);
+    auto next = static_cast<size_t>(std::lower_bound(axis.begin(), axis.end(), values.front()) - axis.begin());
+    const auto from = static_cast<uint32_t>(next);
+    uint32_t n = count - from;
+    std::vector<ZStoredValue> dependent;
+    if (n > 0) {
+        set.ReadValues(from, n, dependent, true);
+    }
+
+    std::vector<ZStoredValue> mergedAxis;
+    std::vector<ZStoredValue> mergedDependent;
+    mergedAxis.reserve(n + values.size());
+    mergedDependent.reserve(n + values.size());
+    const auto takeStored = [&] {
+        mergedAxis.push_back(axis[next]);
+        mergedDependent.push_back(dependent[next - from]);
+        ++next;
+    };
+    for (const ZStoredValue& v : values) {
+        while (next < axis.size() && axis[next] < v) {
+            takeStored();
+        }
+        // A value the axis already has stays as it is stored.
+        if (next >= axis.size() || axis[next] != v) {
+            mergedAxis.push_back(v);
+            mergedDependent.push_back(v);
+        }
+    }
+    while (next < axis.size()) {
+        takeStored();
+    }
+    set.ReplaceData(from, mergedAxis, mergedDependent, true, true);
+}
+
 // Both columns of a data set, an empty entry as NaN, the independent values first.
 std::vector<double> Columns(const ZDataSet& set)
 {
@@ -137,27 +179,34 @@
     return values;
 }
 
-// Both merges, made once on fresh axes, leave the same columns.
-std::string MergesDiffer(const std::vector<double>& stored, const std::vector<double>& doubles)
-{
-    const auto source = NewSet(doubles, static_cast<uint32_t>(doubles.size()));
-    const auto ours = NewSet(stored, static_cast<uint32_t>(stored.size() + doubles.size()));
-    MergeThroughCache(*ours, *source, doubles.size());
-    const auto peer = NewSet(stored, static_cast<uint32_t>(stored.size() + doubles.size()));
-    MergeValueByValue(*peer, std::vector<ZStoredValue>(doubles.begin(), doubles.end()));
-    return FirstDifference(Columns(*ours), Columns(*peer));
+// Whether a merge and the one value by value, each made once on a fresh axis, leave the same columns;
+// the run is skipped when they differ. The name keeps the answers of different merges apart.
+template <typename Merge>
+bool SameAsValueByValue(benchmark::State& state, const std::string& name, const std::vector<double>& stored,
+                        const std::vector<double>& doubles, Merge merge)
+{
+    const std::string key =
+        name + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    return SameAsPeerOnce(state, key, "merged axis", [&] {
+        const auto reserve = static_cast<uint32_t>(stored.size() + doubles.size());
+        const auto ours = NewSet(stored, reserve);
+        merge(*ours);
+        const auto peer = NewSet(stored, reserve);
+        MergeValueByValue(*peer, std::vector<ZStoredValue>(doubles.begin(), doubles.end()));
+        return FirstDifference(Columns(*ours), Columns(*peer));
+    });
 }
 
 void BM_MergeThroughCache(benchmark::State& state)
 {
     const std::vector<double> stored = StoredValues();
     const std::vector<double> values = SourceValues(state);
-    const std::string key = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
-    if (!SameAsPeerOnce(state, key, "merged axis", [&] { return MergesDiffer(stored, values); })) {
-        return;
-    }
     // The associated data set the values come from.
     const auto source = NewSet(values, static_cast<uint32_t>(values.size()));
+    if (!SameAsValueByValue(state, "cache", stored, values,
+                            [&](ZDataSet& axis) { MergeThroughCache(axis, *source, values.size()); })) {
+        return;
+    }
     std::unique_ptr<ZDataSet> set;
     for (auto _ : state) {
         Remake(state, set, stored, values.size());
@@ -166,6 +215,24 @@
     }
 }
 BENCHMARK(BM_MergeThroughCache)->Unit(benchmark::kMillisecond)->Args({0, 10000})->Args({1000, 1000});
+
+void BM_MergeInOneBlock(benchmark::State& state)
+{
+    const std::vector<double> stored = StoredValues();
+    const std::vector<double> doubles = SourceValues(state);
+    const std::vector<ZStoredValue> values(doubles.begin(), doubles.end());
+    if (!SameAsValueByValue(state, "block", stored, doubles,
+                            [&](ZDataSet& axis) { MergeInOneBlock(axis, values); })) {
+        return;
+    }
+    std::unique_ptr<ZDataSet> set;
+    for (auto _ : state) {
+        Remake(state, set, stored, values.size());
+        MergeInOneBlock(*set, values);
+        benchmark::DoNotOptimize(set->GetFullCount());
+    }
+}
+BENCHMARK(BM_MergeInOneBlock)->Unit(benchmark::kMillisecond)->Args({0, 10000})->Args({1000, 1000});
 
 void BM_MergeValueByValue(benchmark::State& state)
 {
